When someone plays with a gamepad, the mouse cursor stays on top of the game's picture, wherever the mouse was last left. It covers part of the picture, and the player has to reach for the mouse to push it aside. Starting to use a pad from rest, with a button or a clear push of the stick, should make the cursor disappear from the client area, and moving the mouse should bring it back. A stick that merely rests off centre must not hide it. The cursor should also stay while the mouse has the window captured, and anywhere outside the client area.

PollGamepads does one thing with the pads today: while the window is in the foreground, it packs what the poller returns into padSnapshot, and otherwise it stores 0. Nothing there touches the mouse cursor. If the mouse was left in the middle of the picture and the player picks up a pad, the arrow stays where it is for the whole session, because Windows has no reason to hide it.

PollGamepads is the right place for the change, because it already runs on the window thread and already knows that the game is in the foreground. SetCursor acts on the cursor of the calling thread's input queue, so ReadGamepads, which may be called from any thread, would be the wrong place. I prefer SetCursor(nullptr) to ShowCursor(FALSE), because ShowCursor keeps a counter that needs a matching call to undo it. After SetCursor(nullptr), the next mouse movement makes Windows send WM_SETCURSOR, and the default handling puts the window class's cursor back. That relies on the window class having a cursor and on WM_SETCURSOR reaching DefWindowProc. Both are probably so, but they still have to be checked in the code that creates the window.

The cursor should disappear when use of the pads begins, not on each poll that finds something held. If every poll hid it, a player who holds the stick and moves the mouse would see the cursor flicker, since each movement would show it and the next poll would hide it again. So I keep a flag beside the poller that says whether the last poll found the pads in use, and I act only when that changes from false to true. The consequence is that a cursor brought back during a long hold stays until the pads have been at rest and are used again. I accept that, because the mouse is then the device used last.

A raw test for a nonzero state would be wrong, because an analogue stick seldom rests at exactly 0. The poll would then see the pads as in use all the time, and the change from rest to use would never come. The buttons count as they are, while a stick axis counts only beyond XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849 in the XInput header. This threshold decides only about the cursor. The state that goes into padSnapshot is still the poller's unfiltered result.

Take a mouse resting over the picture while the merged state has stickX at 3000 and no button down. Today the poll stores that state and the arrow stays. With the change the same state is stored, and 3000 is not above 7849, so the arrow still stays. If stickX then goes to 12000, today's poll again only stores it, whereas the new poll sees use begin and hides the arrow. The next poll with 12000 leaves the cursor alone, because the flag is already true.

The cursor is shared with the rest of the desktop, so hiding it needs some care. I check that the window under the cursor is the game's own and that the point lies inside its client area, so an arrow over the caption, the frame or another program's window is left alone. I also do nothing while the window has the mouse captured, because the player is then in the middle of a mouse press or is dragging the window, and needs to see the arrow.

When the window is not in the foreground, the pads are published as released, so the flag has to go back to false there too. Without that, a button held across a switch away and back would still count as old use on return, and the cursor would stay over the picture. The flag needs no atomic, because only the polls on the window thread read and write it.

A test should pin down the decision about use: a single button counts, an axis at 7849 does not, and 7850 or -7850 does. The hiding itself depends on the real cursor and the foreground window, so I would check it by hand, both in a normal window and in fullscreen. That check should include moving the mouse while the stick is held, and pressing a button with the arrow over the caption.

@@ -9,7 +9,9 @@
 //
 // The XInput pads are polled on the window thread by a timer of the game's
 // window, only while it is the foreground window; ReadGamepads reads the last
-// poll's snapshot from any thread.
+// poll's snapshot from any thread. When the player turns to a pad, the mouse
+// cursor goes from the game's picture; the next move of the mouse brings it
+// back.
 #include "platform/win32/input.h"
 
 #include <windowsx.h>
@@ -180,12 +182,37 @@
   return s;
 }
 
+// Whether the player is using a pad: a button is down, or the stick is pushed
+// out of its dead zone (a stick at rest seldom reads exactly 0).
+bool InUse(const GamepadState& s) {
+  return s.up || s.down || s.left || s.right || s.a || s.start ||
+         std::abs(s.stickX) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+         std::abs(s.stickY) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+}
+
+// Hides the mouse cursor if it is over the client area of `window`. Nothing
+// has to show it again: when the mouse moves, Windows asks for the cursor
+// (WM_SETCURSOR), and the window class's own comes back. Window thread.
+void HideCursorOver(HWND window) {
+  // The mouse is in use itself: a press, or the window being dragged.
+  if (GetCapture() == window) return;
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  // The caption and the frame keep their cursor.
+  RECT client{};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &at)) return;
+  if (PtInRect(&client, at)) SetCursor(nullptr);
+}
+
 // Written by the window thread's polls, read by ReadGamepads.
 std::atomic<std::uint64_t> padSnapshot{0};
 
 struct XInput {
   GetStateFn getState = nullptr;
-  GamepadPoller poller;  // window thread only
+  // Window thread only: the poller, and whether its last poll found a pad in
+  // use.
+  GamepadPoller poller;
+  bool inUse = false;
 };
 XInput xinput;
 
@@ -296,9 +323,16 @@
 void PollGamepads(HWND window) {
   if (GetForegroundWindow() != window) {
     padSnapshot.store(0);
+    xinput.inUse = false;
     return;
   }
-  padSnapshot.store(Pack(xinput.poller.Poll(GetTickCount64(), xinput.getState)));
+  const GamepadState pads = xinput.poller.Poll(GetTickCount64(), xinput.getState);
+  padSnapshot.store(Pack(pads));
+  // Only as the use begins: a mouse moved while a button is held shows its
+  // cursor and keeps it.
+  const bool inUse = InUse(pads);
+  if (inUse && !xinput.inUse) HideCursorOver(window);
+  xinput.inUse = inUse;
 }
 
 }  // namespace platform::win32
